When a server accepts the connection but then goes silent during the TLS handshake, the user is told that TLS failed, although the report shows a read that gave up waiting. A socket failure that carries the same evidence is explained as a lost connection. Both explanations send the user looking in the wrong place. Such failures should be reported as time-outs, and so should a TLS failure whose texts say "timed out" with error number 0. A complaint about the certificate must still come first, and closed connections at end of file must keep their present classification.

The classifier has three statuses where silence from the peer can matter: SOAP_TCP_ERROR, SOAP_SSL_ERROR and SOAP_EOF. At present only the SOAP_EOF case looks at readStalled, the flag for a last read that gave up on an open, silent connection. The other two ignore it, so the same fact about the connection leads to a different explanation depending on which status gSOAP ends with.

The TLS case is the most misleading one. It asks a single question, whether report.detail contains "certificate", and everything else becomes TlsFailed. A server that accepts the connection and never answers the handshake has raised no TLS objection at all. The kind TimedOut is documented as connecting or the answer taking longer than allowed, which describes this situation, while TlsFailed suggests a fault in the TLS setup.

Take a report with status SOAP_SSL_ERROR, errnum 0, detail "SSL_connect() error in tcp_connect()", readStalled true and no verification error. Under the present lines the detail does not contain "certificate", so the kind is TlsFailed. Under the new lines the certificate check also fails, but the stalled read is then considered and the kind is TimedOut. The same report with readStalled false and no "timed out" in either text stays TlsFailed.

The socket case has a smaller version of the gap. Once the error number has given no specific answer, the code searches both texts for "timed out" and otherwise returns ConnectionLost. With status SOAP_TCP_ERROR, errnum 0, empty texts and readStalled true, the result today is ConnectionLost, which means a connection that closed before a complete answer. The flag says the opposite, namely that the connection was still open. I let the flag count next to the wording, so this report becomes TimedOut.

I put the flag after the error number in socketFailure, not before it. A number that already identifies a specific connect failure is direct evidence about that connect and should keep deciding. Only the path through ConnectFailure::Other reaches the check I am extending, so the change touches just the failures that would otherwise be called time-outs by their wording or lost connections by default.

For the TLS case I reuse the rule that SOAP_EOF already follows: a stalled read is enough by itself, while the wording counts only when errnum is 0. The rule moves into a helper, peerStayedSilent, which both cases call. Writing the condition out a second time would work, but the two copies could drift apart, and the inconsistency I am removing comes from each status weighing silence in its own way. The text search alone goes into mentionsTimeOut, because socketFailure accepts the wording with a nonzero number too and must keep doing so.

That difference is why I do not use peerStayedSilent in socketFailure. A SOAP_TCP_ERROR report with an unrecognised nonzero errnum and "timed out" in the fault is TimedOut today, and the stricter rule would turn it into ConnectionLost. For a TLS failure the stricter rule is the right one, since a system error suggests that the connection itself broke. With errnum 104, a connection reset on Linux, readStalled false and "timed out" in the fault, the TLS result is TlsFailed both before and after.

The order inside the TLS case matters as well. The certificate wording has to be tested before the silence, so that a report whose detail names the certificate remains CertificateNotTrusted even if the read flag happens to be set. A certificate problem needs action from the user or the server's administrator, and hiding it behind a time-out would invite pointless retries. The existing lines that fill in failure.certificate run only for CertificateNotTrusted, so a handshake that timed out leaves that field at None without further work.

Three steps do not fit well into the conditional expression that sets the kind now, so I give the decision its own function, handshakeFailure, beside socketFailure. The comment saying that the detail text is all that separates the causes becomes false and has to be rewritten. The opening comment of the file also lists the evidence used within a status, and it should mention the silent read. SOAP_EOF keeps its results, because its condition is the one the helper now holds.

FailureCauseTest already runs reports through classifyTransportFailure, so new rows there are the natural check. I would pin a stalled handshake, a handshake with "timed out" and errnum 0, and the same wording with a nonzero errnum, expecting TimedOut, TimedOut and TlsFailed. A row with "certificate" in the detail and readStalled true should remain CertificateNotTrusted. For the socket status, a stalled read with errnum 0 and empty texts should give TimedOut, and the same report without the stall should give ConnectionLost.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw report of a failed exchange into one cause for the user. The evidence is weighed
  * in a fixed order: a recorded certificate error wins, then a proxy's demand for credentials, then
- * the gSOAP status. Where a status covers several causes, the system error number and the words in
- * the fault and detail texts decide between them.
+ * the gSOAP status. Where a status covers several causes, the system error number, a read that gave
+ * up on a silent connection and the words in the fault and detail texts decide between them.
  */
 #include "webservice/FailureClassification.h"
 
@@ -17,6 +17,18 @@
 
 bool mentions(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the fault or the detail text speaks of a time-out.
+bool mentionsTimeOut(const TransportReport& report) {
+    return mentions(report.fault, "timed out") || mentions(report.detail, "timed out");
+}
+
+// Whether an exchange over an established connection ended because the peer stayed silent. A
+// stalled read shows it whatever the error number is. The wording counts only with error number 0,
+// because a system error suggests that the connection itself broke.
+bool peerStayedSilent(const TransportReport& report) {
+    return report.readStalled || (report.errnum == 0 && mentionsTimeOut(report));
 }
 
 ServiceFailureKind socketFailure(const TransportReport& report) {
@@ -34,11 +46,24 @@
     case network::ConnectFailure::Other:
         break;
     }
-    // A time-out may come with error number 0, so the number alone cannot show it and the texts
-    // are searched before the failure counts as a lost connection.
-    if (mentions(report.fault, "timed out") || mentions(report.detail, "timed out"))
+    // A time-out may come with error number 0, so the number alone cannot show it. A stalled read
+    // and the texts are considered before the failure counts as a lost connection.
+    if (report.readStalled || mentionsTimeOut(report))
         return ServiceFailureKind::TimedOut;
     return ServiceFailureKind::ConnectionLost;
+}
+
+// The cause of a TLS failure for which no verification error was recorded.
+ServiceFailureKind handshakeFailure(const TransportReport& report) {
+    // An objection to the certificate comes first: waiting longer or trying again does not cure
+    // it, so it must not be hidden behind a time-out.
+    if (mentions(report.detail, "certificate"))
+        return ServiceFailureKind::CertificateNotTrusted;
+    // A server that accepts the connection and then never answers the handshake has raised no TLS
+    // objection; the wait for it ran out.
+    if (peerStayedSilent(report))
+        return ServiceFailureKind::TimedOut;
+    return ServiceFailureKind::TlsFailed;
 }
 
 } // namespace
@@ -90,23 +115,19 @@
         failure.kind = socketFailure(report);
         break;
     case SOAP_SSL_ERROR:
-        // Reached only when no verification error was recorded, so the detail text is all that
-        // separates a certificate problem from another TLS failure.
-        failure.kind = mentions(report.detail, "certificate") ? ServiceFailureKind::CertificateNotTrusted
-                                                              : ServiceFailureKind::TlsFailed;
+        // Reached only when no verification error was recorded, so a certificate problem can be
+        // recognised by the detail text alone.
+        failure.kind = handshakeFailure(report);
         if (failure.kind == ServiceFailureKind::CertificateNotTrusted)
             failure.certificate = mentions(report.detail, "host name mismatch")
                                       ? CertificateProblem::WrongHost
                                       : CertificateProblem::Other;
         break;
     case SOAP_EOF:
-        // A silent connection and a closed one both end as SOAP_EOF. The time-out wording counts
-        // only with error number 0; with a system error present and no stalled read, the result is
-        // ConnectionLost.
-        failure.kind = report.readStalled || (report.errnum == 0 && (mentions(report.fault, "timed out") ||
-                                                                     mentions(report.detail, "timed out")))
-                           ? ServiceFailureKind::TimedOut
-                           : ServiceFailureKind::ConnectionLost;
+        // A silent connection and a closed one both end as SOAP_EOF. With a system error present
+        // and no stalled read, the result is ConnectionLost.
+        failure.kind = peerStayedSilent(report) ? ServiceFailureKind::TimedOut
+                                                : ServiceFailureKind::ConnectionLost;
         break;
     default:
         failure.kind = ServiceFailureKind::ServiceFault;
